When Direct3D gives no description at all, the start takes the screen sizes from the display itself. In two similar cases it does not: when Direct3D answers without an adapter, and when the adapter has no mode at the configured colour depth. The list of available sizes then gains nothing, and in the second case the log does not say why. Please take the sizes from the display in these cases too, and note the reason for the second in the console log. If the display has no size at that depth either, the console log should say so. Adapters with matching modes must give the same list as today.

InitResolutions has three ways to end, and only one of them uses the platform's own mode list. Without a SystemDescription it logs an error, writes "Screen sizes taken from the display instead" to the console and calls AddPlatformModes. With a description whose hasAdapter is false it logs "Could not get Adapter Description" and returns with nothing added. With an adapter it copies the modes whose bitsPerPixel equals config.colourDepth, and if none match, it finishes without a word.

The second ending contradicts the comment on AddPlatformModes, which says the list is for a machine where Direct3D cannot describe its adapter. A description without an adapter is exactly that situation, yet it is the one that gets no sizes. The third ending has the same effect for a different reason: Direct3D describes the adapter, but nothing it describes fits the configured depth. In both cases EnumDisplaySettingsW may still know usable sizes, and the code never asks it.

I want one rule: if Direct3D yields no size for this call, the platform's list is used. The no-adapter branch only needs the call to AddPlatformModes after its error. For the last case InitResolutions has to know whether the copy loop added anything, so I move that loop into a helper, AddAdapterModes, which answers true when at least one mode matched. The filter and the order of the modes stay as they are, so an adapter with matching modes produces the same entries as before and never reaches the platform list.

Testing config.availableModes.empty() after the loop would be shorter, but it asks the wrong question. InitResolutions appends to the record it is given, so the list can already hold entries when the function starts. In that case an adapter without a matching mode would look successful, and the fallback would be skipped. A flag set inside the loop describes this call alone, and AddPlatformModes can use the same pattern for its own result.

I also considered merging both sources every time, but I reject that. The adapter's list is the better authority whenever it has something to say, and merging would repeat most sizes on an ordinary machine. Relaxing the depth comparison is no better, because the list is meant to hold modes at the configured colour depth. The fallback therefore keeps the same comparison against dmBitsPerPel.

Take a colourDepth of 32 and an adapter that describes only 640x480 and 800x600 at 16 bits. Today neither mode passes the comparison, so an empty availableModes stays empty and the log gives no reason. With the change, AddAdapterModes answers false, the console gets "No adapter mode at 32 bits", and the platform list is read. Without a real display that list is 800x600, 1024x768, 1280x720 and 1920x1080 at 32 bits, so four sizes are added in that order.

Now take a colourDepth of 16 on a machine where both the adapter and the display offer only 32-bit modes. The list gains nothing today and gains nothing afterwards, which is correct, because no size at that depth exists. What changes is the account in the log: the adapter line is followed by the existing "taken from the display instead" line and then by "The display has no screen size at 16 bits". That last line can also appear when Direct3D gives no description at all, since that path uses the same function. I keep it a console line, because the function does not decide whether the start can go on without these sizes.

The "taken from the display instead" message currently sits in the no-description branch. With three callers it belongs at the top of AddPlatformModes, so no caller can forget it. In the existing branch the order remains the error first, then the console line, then the modes. The comment above the function also needs to widen, because it will serve an adapter that is described but has no mode at the wanted depth.

Both loops build a DisplayMode from a width and a height in the same four lines. Since I am touching both, I let them share AddAvailableMode, which takes unsigned values and does the casts to std::int32_t in one place. The rendererModes of each entry stay empty, as they do now. I leave repeated sizes alone: a platform may name a size once per refresh rate, and removing those repeats would be a separate decision about what the list means.

A test should pin that matching adapter modes arrive in their order with nothing from the platform added, and that the fallback fills the list both without an adapter and without a mode at the depth. It should also start one case with an entry already in availableModes, to prove that the decision rests on the current call. InitResolutions obtains its description from DescribeSystem directly, so the no-adapter case probably needs the engine's description arranged underneath it. I would check that before choosing where such a test lives. The signature of InitResolutions stays unchanged, so its callers compile as they are.

@@ -24,20 +24,49 @@
     return option ? option->value : std::string();
 }
 
-// The platform's own list, for a machine where Direct3D cannot describe its adapter.
+// Appends one screen size to the sizes the hardware offers.
+void AddAvailableMode(AppConfig& config, std::uint32_t width, std::uint32_t height)
+{
+    DisplayMode available;
+    available.width = static_cast<std::int32_t>(width);
+    available.height = static_cast<std::int32_t>(height);
+    config.availableModes.push_back(available);
+}
+
+// The adapter's modes at the configured colour depth; false when it has none.
+bool AddAdapterModes(AppConfig& config, const std::vector<AdapterMode>& modes)
+{
+    bool added = false;
+    for (const AdapterMode& mode : modes)
+    {
+        if (mode.bitsPerPixel == config.colourDepth)
+        {
+            AddAvailableMode(config, mode.width, mode.height);
+            added = true;
+        }
+    }
+    return added;
+}
+
+// The platform's own list, for a machine where Direct3D cannot describe its adapter or
+// describes no mode at the configured colour depth.
 void AddPlatformModes(AppConfig& config)
 {
+    LogConsoleFormat(LOGSOURCE(), L"Screen sizes taken from the display instead");
+    bool added = false;
     DEVMODEW mode{};
     mode.dmSize = sizeof(mode);
     for (DWORD index = 0; EnumDisplaySettingsW(nullptr, index, &mode); ++index)
     {
         if (static_cast<std::int32_t>(mode.dmBitsPerPel) == config.colourDepth)
         {
-            DisplayMode available;
-            available.width = static_cast<std::int32_t>(mode.dmPelsWidth);
-            available.height = static_cast<std::int32_t>(mode.dmPelsHeight);
-            config.availableModes.push_back(available);
+            AddAvailableMode(config, mode.dmPelsWidth, mode.dmPelsHeight);
+            added = true;
         }
+    }
+    if (!added)
+    {
+        LogConsoleFormat(LOGSOURCE(), L"The display has no screen size at # bits", config.colourDepth);
     }
 }
 } // namespace
@@ -50,24 +79,19 @@
     if (!system)
     {
         LogErrorFormat(LOGSOURCE(), false, L"Could not get System Description");
-        LogConsoleFormat(LOGSOURCE(), L"Screen sizes taken from the display instead");
         AddPlatformModes(config);
         return;
     }
     if (!system->hasAdapter)
     {
         LogErrorFormat(LOGSOURCE(), false, L"Could not get Adapter Description");
+        AddPlatformModes(config);
         return;
     }
-    for (const AdapterMode& mode : system->modes)
+    if (!AddAdapterModes(config, system->modes))
     {
-        if (mode.bitsPerPixel == config.colourDepth)
-        {
-            DisplayMode available;
-            available.width = static_cast<std::int32_t>(mode.width);
-            available.height = static_cast<std::int32_t>(mode.height);
-            config.availableModes.push_back(available);
-        }
+        LogConsoleFormat(LOGSOURCE(), L"No adapter mode at # bits", config.colourDepth);
+        AddPlatformModes(config);
     }
 }
 
